Read record files in the encoding they state for themselves. Today a first line that declares EUC-JP is ignored: bytes that also pass as CP932 come out as strings of half-width katakana, with no error. A file starting with a UTF-16 byte-order mark is not recognised as UTF-16 at all. Both should decode to the right text, and the mark should win even for .kifu and .ki2u names. A false EUC-JP declaration must not spoil a CP932 file. Non-ASCII files read this way as EUC-JP should give the usual EUC-JP notice, and broken UTF-16 should fail with a message naming the line.

DecodeRecordBytes knows two ways to learn that a file is UTF-8: the kind says so, or DeclaresUtf8 finds the declaration in the first line and IsValidUtf8 confirms it. Everything else goes to DecodeText, and EUC-JP is tried only after DecodeText has failed and DetectEncoding has judged the bytes CP932. That order works only if EUC-JP text reliably fails as CP932, and it does not.

The cause lies in the byte ranges. EUC-JP writes kana and kanji as pairs of bytes from 0xA1 upwards, and CP932 uses 0xA1 to 0xDF for single half-width katakana. A file whose pairs stay inside that range is therefore valid in both encodings. DecodeText succeeds on it, the fallback is never reached, and the user gets garbage with no error.

Take a CSA file whose first line is 'CSA encoding=EUC-JP and whose next line is N+ソフト. The name is stored as A5 BD A5 D5 A5 C8. Under the present lines DeclaresUtf8 returns false, DecodeText accepts the bytes as CP932, and the name becomes ･ｽ･ﾕ･ﾈ. Under the new lines the declaration is recognised, the bytes are converted as EUC-JP before DecodeText is called, and the name is ソフト.

UTF-16 is the second way a file can state its encoding. Some text editors save it with a two-byte mark, FF FE for little-endian or FE FF for big-endian. No line in DecodeRecordBytes looks for these marks. With a .kifu name UTF-8 is forced, and 0xFF never occurs in UTF-8, so the file cannot be decoded. With a .kif name the bytes are handed to DecodeText as CP932, which probably fails on the first byte. Either way the user has a readable text that the program does not read.

I considered guessing EUC-JP without a declaration by scoring how much half-width katakana the CP932 result holds. I reject that, because a CP932 record may legitimately contain half-width names, and a wrong guess would damage a file that reads correctly today. A declaration or a byte-order mark is a statement by the file itself, so acting on it leaves files without one on the path they already take.

For the declaration I turn DeclaresUtf8 into DeclaredEncoding, which returns a small enum instead of a bool. The first-line rules stay: the line must open with '#' or a quote, and the comparison uses the lowered text. The accepted spellings go into a table, with the two UTF-8 spellings first, so any line that declares UTF-8 today still does. EUC-JP is accepted as euc-jp, euc_jp and eucjp.

The existing comment says that a declaration is only a hint, because some programs declare UTF-8 and write CP932. The same caution has to hold for EUC-JP, and a successful iconv conversion alone is weak evidence, since some iconv implementations pass bytes such as 0x90 through as control characters. EUC-JP uses no byte from 0x80 to 0x9F except 0x8E and 0x8F, whereas Japanese text in CP932 or UTF-8 is full of them. HasOnlyEucJpBytes checks that before the conversion is tried. If the check or the conversion fails, the code falls through to the path used today.

A concrete false declaration is the same first line followed by 先手 in CP932, which is 90 E6 8E E8. The byte 0x90 fails HasOnlyEucJpBytes, so DecodeText gets the file and reads it as CP932, just as it does now.

Priority needs a decision for each signal. A UTF-8 byte-order mark beats an EUC-JP declaration, because the mark describes the actual bytes. A kind with m_bUtf8 also beats the declaration, since the name asks for UTF-8 explicitly. The UTF-16 mark is different: it outranks even m_bUtf8, because forcing UTF-8 on bytes that begin with 0xFF or 0xFE can only fail. So the UTF-16 check comes first in the function.

For the conversion itself I generalise the iconv code in DecodeEucJp into ConvertToUtf8, which takes the encoding name. The output buffer of three bytes per input byte is enough for UTF-16 as well, because a two-byte unit gives at most three bytes of UTF-8 and a four-byte surrogate pair gives four. Writing a second iconv wrapper would duplicate the opening, closing and trimming for no gain. DecodeEucJp becomes a thin wrapper that still leaves its output argument alone on failure, which matters because the fallback runs after DecodeText has had utf8 in its hands.

The shared function differs from the present one in one respect: after an error it hands back the text converted before the bad bytes. DecodeUtf16 uses that to find the line, by counting the '\n' characters in the partial text and adding one. I clear the output before iconv_open, so a failure to open the converter cannot leave old text to be counted. An odd trailing byte also counts as a failure, since the conversion must consume every input byte.

For example, game.kif may hold FF FE, then 手 as 4B 62, a line feed as 0A 00, and a lone high surrogate 00 D8 followed by 41 00. The mark selects UTF-16LE, the partial text is 手 and one line feed, and the message is "game.kif: 2行目をUTF-16として読み込めません". Without the last four bytes the same file decodes to 手 and a line feed, with no mark left in the text.

The notice "EUC-JPとして読み込みます" moves into ReportEucJp with its text unchanged, so the fallback and the declared path say the same thing. On the declared path I print it only when the decoded text differs from the bytes. A pure ASCII file that declares EUC-JP reads identically either way, and a notice there would be noise. ReadRecordBytes and book registration decode through DecodeRecordBytes, so they gain the new behaviour without any change of signature. The public declaration's comment still describes EUC-JP as what is tried when the bytes are not CP932, so its wording deserves a separate follow-up.

Tests should pin down the ソフト example, the false declaration with CP932 bytes, and a .kifu name with a first line declaring EUC-JP, which must still be treated as UTF-8. For UTF-16 they should cover both byte orders, a .kifu name, a surrogate pair, an odd trailing byte and the line number in the message. An EUC-JP file without a declaration that fails as CP932 should still read through the fallback with its notice, which guards the path I am leaving in place.

@@ -2,9 +2,11 @@
  * Maps file names and format names to a record format and encoding, and converts record files to
  * records and back. Reading runs path, then kind from the extension, then raw bytes, then
  * DecodeRecordBytes to UTF-8, then the format's reader. Writing runs the format's writer, then
- * WriteTextFile with the kind's UTF-8 flag. EUC-JP through iconv is a fallback tried only after
- * the main decoder fails on bytes detected as CP932. UnwritableCharacters runs the write path only
- * to count the characters CP932 cannot hold.
+ * WriteTextFile with the kind's UTF-8 flag. What a file states about its own encoding is looked at
+ * first: a UTF-16 byte-order mark decides alone, and a first line declaring UTF-8 or EUC-JP counts
+ * when the bytes bear it out. Without a declaration, EUC-JP through iconv is a fallback tried only
+ * after the main decoder fails on bytes detected as CP932. UnwritableCharacters runs the write path
+ * only to count the characters CP932 cannot hold.
  */
 #include "records/recordfile.h"
 
@@ -33,8 +35,24 @@
     return out;
 }
 
-// The first line declares UTF-8 ("#KIF version=2.0 encoding=UTF-8", "'CSA encoding=UTF-8").
-bool DeclaresUtf8(std::string_view bytes) {
+// What the first line of a file says about the file's encoding.
+enum class Declaration { None, Utf8, EucJp };
+
+// The spellings looked for, in lower case because DeclaredEncoding lowers the line first.
+struct DeclarationText {
+    const char* m_pText;
+    Declaration m_nDeclaration;
+};
+constexpr DeclarationText kDeclarationTexts[] = {
+    {"encoding=utf-8", Declaration::Utf8},
+    {"encoding=utf8", Declaration::Utf8},
+    {"encoding=euc-jp", Declaration::EucJp},
+    {"encoding=euc_jp", Declaration::EucJp},
+    {"encoding=eucjp", Declaration::EucJp},
+};
+
+// The encoding the first line declares ("#KIF version=2.0 encoding=UTF-8", "'CSA encoding=EUC-JP").
+Declaration DeclaredEncoding(std::string_view bytes) {
     // The three-byte mark is skipped so the first real character can be checked for '#' or '\''.
     if (HasUtf8Bom(bytes)) bytes.remove_prefix(3);
     const size_t end = bytes.find_first_of("\r\n");
@@ -42,14 +60,18 @@
     // with no line breaks is not lowered whole.
     const std::string first = Lower(bytes.substr(0, std::min<size_t>(end, 200)));
     // Only lines that open with '#' or '\'' can carry the declaration.
-    if (first.empty() || (first[0] != '#' && first[0] != '\'')) return false;
-    return first.find("encoding=utf-8") != std::string::npos ||
-           first.find("encoding=utf8") != std::string::npos;
-}
-
-// Old CSA files from servers were EUC-JP. False when the bytes are not EUC-JP either.
-bool DecodeEucJp(std::string_view bytes, std::string& utf8) {
-    iconv_t cd = iconv_open("UTF-8", "EUC-JP");
+    if (first.empty() || (first[0] != '#' && first[0] != '\'')) return Declaration::None;
+    for (const DeclarationText& text : kDeclarationTexts) {
+        if (first.find(text.m_pText) != std::string::npos) return text.m_nDeclaration;
+    }
+    return Declaration::None;
+}
+
+// Converts bytes of the encoding iconv knows as `encoding` to UTF-8. False when some of them do not
+// convert; utf8 then holds the text before the first that does not.
+bool ConvertToUtf8(const char* encoding, std::string_view bytes, std::string& utf8) {
+    utf8.clear();
+    iconv_t cd = iconv_open("UTF-8", encoding);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     // This leaves three output bytes per input byte plus slack, so the single iconv call needs no
     // loop for a full buffer.
@@ -62,11 +84,54 @@
     // A conversion counts only when no error occurred and every input byte was consumed.
     const bool ok = iconv(cd, &in, &inLeft, &op, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
     iconv_close(cd);
-    if (!ok) return false;
-    // The unused tail of the buffer is trimmed off.
+    // The unused tail of the buffer is trimmed off, after an error too.
     out.resize(out.size() - outLeft);
     utf8 = std::move(out);
+    return ok;
+}
+
+// Old CSA files from servers were EUC-JP. False when the bytes are not EUC-JP; utf8 is then left as
+// it was.
+bool DecodeEucJp(std::string_view bytes, std::string& utf8) {
+    std::string text;
+    if (!ConvertToUtf8("EUC-JP", bytes, text)) return false;
+    utf8 = std::move(text);
     return true;
+}
+
+// EUC-JP uses no byte from 0x80 to 0x9F except 0x8E and 0x8F. Japanese text in CP932 or UTF-8 is full
+// of them, and iconv may pass them as control characters, so a false declaration is caught here.
+bool HasOnlyEucJpBytes(std::string_view bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return c >= 0x80 && c <= 0x9F && c != 0x8E && c != 0x8F;
+    });
+}
+
+void ReportEucJp(std::string_view name) {
+    Output(Format("%.*s: EUC-JPとして読み込みます\r\n", static_cast<int>(name.size()), name.data()));
+}
+
+// iconv's name for the UTF-16 byte order whose mark the bytes begin with; nullptr without a mark.
+const char* Utf16FromBom(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return "UTF-16LE";
+    if (mark == "\xFE\xFF") return "UTF-16BE";
+    return nullptr;
+}
+
+// Decodes a file that begins with a UTF-16 byte-order mark; `encoding` comes from Utf16FromBom. False
+// with a message naming the line of the first bytes that do not convert.
+bool DecodeUtf16(std::string_view bytes, const char* encoding, std::string& utf8, std::string_view name,
+                 std::string* error) {
+    // The two-byte mark is not part of the text.
+    if (ConvertToUtf8(encoding, bytes.substr(2), utf8)) return true;
+    if (error) {
+        // utf8 ends where the conversion stopped, so its line ends give the line of the bad bytes.
+        const int line = 1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
+        *error = Format("%.*s: %d行目をUTF-16として読み込めません", static_cast<int>(name.size()), name.data(),
+                        line);
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,15 +174,27 @@
 
 bool DecodeRecordBytes(std::string_view bytes, const RecordFileKind& kind, std::string& utf8,
                        std::string* error, std::string_view name) {
-    // A declaration is only a hint: some programs declare UTF-8 and write CP932.
-    const bool forceUtf8 = kind.m_bUtf8 || (DeclaresUtf8(bytes) && IsValidUtf8(bytes));
+    // A UTF-16 mark outranks even a UTF-8 name: the bytes 0xFE and 0xFF never occur in UTF-8.
+    if (const char* utf16 = Utf16FromBom(bytes)) return DecodeUtf16(bytes, utf16, utf8, name, error);
+    // A declaration is only a hint: some programs declare one encoding and write CP932.
+    const Declaration declared = DeclaredEncoding(bytes);
+    const bool forceUtf8 = kind.m_bUtf8 || (declared == Declaration::Utf8 && IsValidUtf8(bytes));
+    // Declared EUC-JP goes before DecodeText, which can take EUC-JP bytes for half-width katakana.
+    // A UTF-8 name or byte-order mark still wins over the declaration.
+    if (declared == Declaration::EucJp && !forceUtf8 && !HasUtf8Bom(bytes) && HasOnlyEucJpBytes(bytes) &&
+        DecodeEucJp(bytes, utf8)) {
+        // Plain ASCII reads the same either way and needs no notice.
+        if (utf8 != bytes) ReportEucJp(name);
+        return true;
+    }
     std::string message;
     // DecodeText's failure message is kept, so it can be reported if the EUC-JP attempt also
     // fails.
     if (DecodeText(bytes, utf8, name, &message, forceUtf8)) return true;
-    // EUC-JP is tried only when UTF-8 was not forced and the detector judged the bytes CP932.
+    // As a fallback, EUC-JP is tried only when UTF-8 was not forced and the detector judged the bytes
+    // CP932.
     if (!forceUtf8 && DetectEncoding(bytes) == TextEncoding::Cp932 && DecodeEucJp(bytes, utf8)) {
-        Output(Format("%.*s: EUC-JPとして読み込みます\r\n", static_cast<int>(name.size()), name.data()));
+        ReportEucJp(name);
         return true;
     }
     // The caller gets DecodeText's message; EUC-JP failure adds none.
